When an FTP export makes its backup copy and the backup directory already holds a file of the same name, the earlier copy is overwritten. If exports keep using one remote file name, only the last export is still backed up.

An earlier copy with different content should stay in the backup directory under a name of its own, and the newest copy should still carry the remote file name. Exporting identical content again should not pile up copies. The result message should say where the earlier copy went. A failed backup must not cost the earlier copy or fail the export.

The backup step in Export_Fibu_Ende builds ziel from FVerzBackup and the file part of FExpFilename. It then calls Ensure_CopyFile with FGeschriebenPfad as the source. That helper replaces an existing target once the copy is complete, so whatever stood under ziel is gone as soon as the new copy succeeds.

How much this hurts depends on how often FExpFilename repeats. A profile has a setting for the remote name, FFTPFileName, and an accounting system that picks up its file from a server probably expects one fixed name. Consecutive runs then probably produce the same ziel, and the backup directory holds one export instead of a history.

Take FVerzBackup as "/backup" and a remote name of "fibu.csv". January's export leaves "/backup/fibu.csv" with January's bookings. Today February's export copies over the same path, and January's bookings are no longer in the directory. The message says "Sicherheitskopie: /backup/fibu.csv" both times, so nothing hints that an older copy was replaced.

With the new code, February's run first moves January's file to "/backup/fibu.001.csv" and then copies its own file to "/backup/fibu.csv". A March run moves February's file to "/backup/fibu.002.csv". The current copy always sits where it sits today, which matters to anyone who already fetches it from that path. That is why I rename the earlier copy and don't give the new one a different name.

For the number I look through the directory and take one more than the highest number already used for this stem and extension. Simply probing for the first free number would be shorter. However, once someone deletes "fibu.001.csv", the next copy would fill that gap and appear older than "fibu.002.csv". Counting from the highest number keeps the order as long as the highest one stays in place, and three digits with leading zeros make the names sort by age in an ordinary listing.

A date in the name would be the obvious alternative, but two exports within the same second would still need a tie-breaker. The date isn't lost either: a rename within one directory leaves the file's modification time alone, so a directory listing still shows when each copy was made. Copying the old file to its new name would stamp it with the current time, which is one more reason to move it.

Reading the number back has to be strict, because the directory can hold unrelated files. KopieNummer accepts a name only if it is the stem, a dot, digits and the extension. "fibu.007.csv" gives 7, while "fibu.csv" itself and "fibu.alt.csv" give 0. I cap the digits at six so that a hand-made "fibu.20240131.csv" isn't taken for copy number twenty million. Since the scan passes over longer numbers, NaechsteKopie also checks that the name it built is free before it returns it.

An export is sometimes repeated with the same bookings, for instance after a failed upload. Moving a byte-identical file aside would fill the directory with duplicates, so I compare the two files first, by size and then by content. If they match, the backup is already in place: it counts as successful, and nothing is moved or copied.

The failure paths need the most care. If the earlier copy can't be moved aside, the new copy isn't made, because making it would destroy the old one; the existing failure text reports that. If the move works but copying the new file fails, the earlier copy is moved back to ziel, so the directory looks as it did before. Should even that fail, the result keeps the numbered name, and the message can still say where the earlier copy lies.

Looking through the directory brings in something the old expression didn't have: std::filesystem::directory_iterator throws when the directory can't be read. Export_Fibu_Ende probably runs under the usual Guard, which turns an exception into a false result, and the written file would then never be uploaded because of a backup problem. SicherheitskopieAnlegen therefore catches everything and reports an unsuccessful backup. That matches today's behaviour, where a failed copy only changes FMeldungBackUp.

The message keeps its two existing texts. When there is an earlier copy to name, a second line, "Frühere Sicherheitskopie: " with its path, follows after "\r", the separator GetMeldung already uses when it appends FMeldungBackUp. A first backup, or one whose content is unchanged, gives the same text as today.

The backup step comes before the Testexport() check, so a test export writes a backup copy too. Today such a copy replaces the copy of a real export with the same name. Now the real one is moved aside and survives. I leave the place where test copies are stored as it is, because changing it would be a separate decision about the directory's layout.

Two things I accept. Old copies are never deleted, since nothing in the settings says how long accounting files should be kept, and silently removing them would bring back the problem in another form. Two processes backing up to the same directory at the same moment could also pick the same number. That window is small, and closing it would need a lock the backup step doesn't have today.

Tests should pin down the sequence: one export leaves only the plain name; a second one with other bookings leaves the new content there and the old content under "001"; a third gives "002". An identical repeat must add no file and no second message line. With "fibu.005.csv" already present, the next earlier copy must become "fibu.006.csv". A backup directory that can't be created must still give the known failure text while the export returns true, and a remote name without an extension should turn "fibu" into "fibu.001".

@@ -4,15 +4,19 @@
  * Lade_Einstellungen_Alt fill the settings fields, and Properties2Config writes them back. Each
  * run then follows a fixed order. Export_Fibu_Kopf picks the file names and clears the run state.
  * Export_Fibu_Daten appends bookings to FDaten. Export_Fibu_Ende writes the file and, for FTP,
- * makes the backup copy and uploads it now or after the bookings are marked. GetMeldung reports
+ * makes the backup copy, keeping a differing earlier one of the same name under a number, and
+ * uploads the file now or after the bookings are marked. GetMeldung reports
  * the result. FDaten, FAktZeile, FSerB and FGeschriebenPfad carry state from one of these calls to
  * the next.
  */
 #include "formats/ascii/fibuexporter_ascii.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "suite/AnsiTextFile.h"
 #include "suite/DateTime.h"
@@ -38,6 +42,18 @@
 // EigenerConfigSchluessel recognises stored flags by the same prefix.
 constexpr const char* kMandAktiv = "MANDAKTV";
 constexpr const char* kLogDatei = "fibu_ftp_log";
+// Earlier backup copies carry a number of at least this many digits, so that their names sort by
+// age: "fibu.001.csv", "fibu.002.csv".
+constexpr int kKopieStellen = 3;
+// A longer run of digits in a file name is no copy number but, for example, a date.
+constexpr std::size_t kKopieStellenMax = 6;
+
+// What became of a backup: whether the new copy lies under its name, and the path to which the
+// earlier copy of that name was moved (empty when none was moved).
+struct TSicherheitskopie {
+  bool Erfolg = false;
+  std::string Fruehere;
+};
 
 // Writing and reading a client's flag both build the key here, so a stored flag is only found
 // again while both sides use this one form.
@@ -53,6 +69,86 @@
     log << FormatDateTime("dd.mm.yyyy hh:nn:ss", zeit) << ' ' << text << "\r\n";
   } catch (...) {
   }
+}
+
+// The number in the file name of an earlier backup copy, 7 for "fibu.007.csv" with the stem "fibu"
+// and the extension ".csv"; 0 for the name of any other file.
+int KopieNummer(std::string_view name, std::string_view stamm, std::string_view endung) {
+  const std::size_t rahmen = stamm.size() + 1 + endung.size();
+  if (name.size() <= rahmen || !name.starts_with(stamm) || name[stamm.size()] != '.' ||
+      !name.ends_with(endung)) {
+    return 0;
+  }
+  const std::string nummer(name.substr(stamm.size() + 1, name.size() - rahmen));
+  return Ziffern(nummer, kKopieStellenMax).value_or(0);
+}
+
+// The free path to which the present copy ziel can be moved. It counts on from the highest number
+// in the directory, so a deleted copy leaves a gap and the order by age stays. Throws when the
+// directory cannot be read.
+std::string NaechsteKopie(const std::string& ziel) {
+  const std::filesystem::path pfad(ziel);
+  const std::string stamm = pfad.stem().string();
+  const std::string endung = pfad.extension().string();
+  int nummer = 0;
+  for (const auto& eintrag : std::filesystem::directory_iterator(pfad.parent_path())) {
+    nummer = std::max(nummer, KopieNummer(eintrag.path().filename().string(), stamm, endung));
+  }
+  std::string kopie;
+  do {
+    std::string name = stamm + ".";
+    AppendDigits(name, ++nummer, kKopieStellen);
+    kopie = (pfad.parent_path() / (name + endung)).string();
+  } while (Ensure_FileExists(kopie));
+  return kopie;
+}
+
+// True when both files can be read and hold the same bytes.
+bool GleicherInhalt(const std::string& a, const std::string& b) {
+  std::error_code fehler;
+  const auto groesse = std::filesystem::file_size(a, fehler);
+  if (fehler) return false;
+  if (std::filesystem::file_size(b, fehler) != groesse || fehler) return false;
+  std::ifstream links(a, std::ios::binary);
+  std::ifstream rechts(b, std::ios::binary);
+  if (!links || !rechts) return false;
+  using TZeichen = std::istreambuf_iterator<char>;
+  return std::equal(TZeichen(links), TZeichen(), TZeichen(rechts), TZeichen());
+}
+
+// Copies datei to ziel. A differing file already there is moved to a numbered name first and moved
+// back when the copy fails, so no earlier backup is lost. A problem never stops an export: it only
+// shows in the result.
+TSicherheitskopie SicherheitskopieAnlegen(const std::string& datei, const std::string& ziel) {
+  TSicherheitskopie ergebnis;
+  try {
+    if (!Ensure_FileExists(ziel)) {
+      ergebnis.Erfolg = Ensure_CopyFile(datei, ziel);
+      return ergebnis;
+    }
+    // A repeated export of the same bookings is backed up already.
+    if (GleicherInhalt(datei, ziel)) {
+      ergebnis.Erfolg = true;
+      return ergebnis;
+    }
+    const std::string fruehere = NaechsteKopie(ziel);
+    if (!Ensure_RenameFile(ziel, fruehere)) return ergebnis;
+    ergebnis.Erfolg = Ensure_CopyFile(datei, ziel);
+    // The earlier copy keeps its number after a success, or when it could not be moved back.
+    if (ergebnis.Erfolg || !Ensure_RenameFile(fruehere, ziel)) ergebnis.Fruehere = fruehere;
+  } catch (...) {
+    ergebnis.Erfolg = false;
+  }
+  return ergebnis;
+}
+
+// The backup's part of the result message; an earlier copy that was moved gets a line of its own.
+std::string SicherheitskopieMeldung(const TSicherheitskopie& kopie, const std::string& ziel) {
+  std::string meldung = kopie.Erfolg
+                            ? "Sicherheitskopie: " + ziel
+                            : std::string("Es konnte keine Sicherheitskopie erstellt werden.");
+  if (!kopie.Fruehere.empty()) meldung += "\rFrühere Sicherheitskopie: " + kopie.Fruehere;
+  return meldung;
 }
 
 }  // namespace
@@ -407,10 +503,12 @@
     if (!FVerzBackup.empty()) {
       const std::string ziel = ConcatPathNames(FVerzBackup, ExtractFileName(FExpFilename));
       // The backup is copied from FGeschriebenPfad, which may still be the temporary name, and is
-      // stored under the remote file name. Success or failure each leave their own message.
-      FMeldungBackUp = ForceDirectories(FVerzBackup) && Ensure_CopyFile(FGeschriebenPfad, ziel)
-                           ? "Sicherheitskopie: " + ziel
-                           : std::string("Es konnte keine Sicherheitskopie erstellt werden.");
+      // stored under the remote file name. That name can be the same in every run, so a differing
+      // earlier copy is kept under a number. Success or failure each leave their own message.
+      const TSicherheitskopie kopie = ForceDirectories(FVerzBackup)
+                                          ? SicherheitskopieAnlegen(FGeschriebenPfad, ziel)
+                                          : TSicherheitskopie{};
+      FMeldungBackUp = SicherheitskopieMeldung(kopie, ziel);
     }
     if (Testexport()) {
       // A test file must never reach the accounting system's server.
@@ -469,7 +567,8 @@
     } else {
       meldung += FDateiName + "\"\rexportiert.";
     }
-    // The backup note is added only for FTP exports.
+    // The backup note is added only for FTP exports. It has a second line when an earlier copy was
+    // moved to a numbered name.
     if (FExpMedium == femFTP && !FMeldungBackUp.empty()) {
       meldung = Format("%s\r%s", meldung, FMeldungBackUp);
     }
